When one of the velotone DSP bounds checks fails, the message says only that the output was not finite, held a tiny value, went over the limit or allocated memory. It does not say where in the two-second run this happened, and the delay test's trace leaves out the mix setting. Make a failure report the sample position where the fault first shows, the position of the peak, and the block where allocation starts, and have the delay trace state the mix. The checks and limits themselves must stay as strict as they are.

sweep() reduces a whole run to four facts: the finite flag, the denormal flag, the peak and the allocation count. expectBounded() then asserts on them with no message of its own. When EXPECT_TRUE (r.finite) fails, the assertion can print only that r.finite was false. Whoever debugs it does not learn whether the output broke at the very start or after a second of audio, and that is usually the first question about a recursive filter or a feedback loop.

The information exists at the moment of detection and is then thrown away. Inside the block loop, position holds the start of the current block, but the flags are folded together with && and ||, the peak goes through std::max and the allocations are summed. The cure is to keep the position next to each fact. I add four integers to Result, one for each assertion, all starting at -1 for a place that does not exist. The existing fields stay, so the assertions keep their present conditions.

The order of scanning needs care. The present loops walk the whole left block and then the whole right block, which is harmless for flags and a maximum but wrong for a first position. Suppose that in the block starting at 970 the left channel turns into NaN at index 40 and the right channel at index 5. Today the result is just finite == false. If I recorded a position in the present order, it would be 1010, although the trouble began at 975. With the index in the outer loop and the channels in the inner one, the recorded position is 975. The flags and the peak value do not depend on the order, so this changes no verdict.

The peak becomes an explicit comparison, because std::max cannot say which sample won. With values of 0.5 at position 10 and 0.8 at positions 20 and 30, the peak is 0.8 before and after, and the new code also records 20, since the comparison is strict. A NaN still does not raise the peak, because a comparison with NaN is false, and the comment that explains this through std::max has to be reworded. An infinity still raises the peak, so it fails both the finite check and the limit, as it does now. I considered recording where the limit is first crossed, but sweep() does not know the limit, and passing it in would mix gathering with judging.

Allocations can be located only per block, because the counter surrounds one call to process. If the block from 194 allocates twice and the next block once, today's count is 3 with no location. The new code still totals 3 and also remembers 194. Reading the counter into a local variable inside its scope allocates nothing, and it lets the test for the first allocating block and the sum use the same reading.

I leave the channel out of the messages. Both channels receive the same input, so the position is the more useful clue, and naming the channel would need a second field beside each position. The new text is streamed onto the existing EXPECT macros, so it appears only when an assertion fails. Streaming happens in expectBounded(), after the sweep has finished, which keeps any string building away from the counted region.

The delay trace has a gap of the same kind. It prints the rate, the time, the feedback and the signal, yet setTarget also receives setting.mix. That value matters for reading a failure: StereoDelay passes the signal unchanged while the mix is zero, so a fault there points to a different path than one with the wet signal added. I add the mix between the feedback and the signal name.

No new test case is needed, since this only makes the existing ones explain themselves. What has to hold is that each assertion accepts and rejects exactly what it did before: the 1.0e-30 threshold, the exclusion of exact zero, the strict limit on the peak and the demand for zero allocations are all kept. For the silence signal the peak may well stay at 0.0f, in which case its position stays at -1. That number is not printed, because a peak of zero passes any positive limit.

@@ -41,6 +41,9 @@
     bool finite = true, denormal = false;
     float peak = 0.0f;
     std::size_t allocations = 0;
+    // Sample positions from the start of the run, for the failure messages: where each fault first
+    // shows and where the peak lies. -1 means that there is no such place.
+    int nonFiniteAt = -1, denormalAt = -1, peakAt = -1, allocatedAt = -1;
 };
 
 /** Runs a stereo block process over two seconds of a signal, in blocks of 97 samples. */
@@ -67,19 +70,37 @@
             // count.
             korvane::test::AllocationCounter counter;
             process (left.data(), right.data(), 97);
-            result.allocations += counter.allocations();
+            const auto allocations = counter.allocations();
+            if (allocations > 0 && result.allocations == 0)
+                result.allocatedAt = position;
+            result.allocations += allocations;
         }
 
-        for (const auto* channel : { &left, &right })
-            for (const auto v : *channel)
+        // Both channels are read at each position in turn, so the first fault recorded is the
+        // earliest in time.
+        for (int i = 0; i < 97; ++i)
+            for (const auto* channel : { &left, &right })
             {
-                result.finite = result.finite && std::isfinite (v);
+                const auto v = (*channel)[(size_t) i];
+                if (result.finite && ! std::isfinite (v))
+                {
+                    result.finite = false;
+                    result.nonFiniteAt = position + i;
+                }
                 // 1.0e-30 is far above the smallest normal float, about 1.2e-38, so a decaying
                 // tail is caught before it turns denormal.
-                result.denormal = result.denormal || (v != 0.0f && std::abs (v) < 1.0e-30f);
-                // A NaN does not raise the peak, as std::max keeps its first argument when the
-                // comparison is false; the finite flag is what reports it.
-                result.peak = std::max (result.peak, std::abs (v));
+                if (! result.denormal && v != 0.0f && std::abs (v) < 1.0e-30f)
+                {
+                    result.denormal = true;
+                    result.denormalAt = position + i;
+                }
+                // A NaN does not raise the peak, as the comparison with it is false; the finite
+                // flag is what reports it.
+                if (std::abs (v) > result.peak)
+                {
+                    result.peak = std::abs (v);
+                    result.peakAt = position + i;
+                }
             }
     }
 
@@ -88,10 +109,10 @@
 
 void expectBounded (const Result& r, float limit)
 {
-    EXPECT_TRUE (r.finite);
-    EXPECT_FALSE (r.denormal);
-    EXPECT_LT (r.peak, limit);
-    EXPECT_EQ (r.allocations, 0u);
+    EXPECT_TRUE (r.finite) << "first infinity or NaN at sample " << r.nonFiniteAt;
+    EXPECT_FALSE (r.denormal) << "first non-zero value below 1.0e-30 at sample " << r.denormalAt;
+    EXPECT_LT (r.peak, limit) << "peak at sample " << r.peakAt;
+    EXPECT_EQ (r.allocations, 0u) << "first allocation in the block starting at sample " << r.allocatedAt;
 }
 } // namespace
 
@@ -131,7 +152,7 @@
             for (const auto& signal : signals())
             {
                 SCOPED_TRACE (juce::String (rate) + " Hz, time " + juce::String (setting.seconds) + ", feedback "
-                              + juce::String (setting.feedback) + ", " + signal.what);
+                              + juce::String (setting.feedback) + ", mix " + juce::String (setting.mix) + ", " + signal.what);
                 velotone::StereoDelay delay;
                 delay.prepare (rate);
                 delay.setTarget (setting.seconds, setting.feedback, setting.mix);
